The client-link server lets one peer address hold only a set number of connections at once, but no test pins that limit, and the fixture can only log in from the default loopback address. Cover it: a connection above the limit is closed unanswered, existing sessions carry on, another address is still served, and a connection that ends makes room. Otherwise a broken limit could go unnoticed.

`loggedIn` takes only an employee and builds its `RawPeer` from `port` alone, so each client it makes has the system's default loopback source address. To the server, all of these clients are one peer. `ClientLinkSettings` has a `connectionsPerAddress` field, 64 by default with 0 meaning no cap, and that behaviour needs two distinguishable peers to be tested properly. With one address, a test could show that an extra connection is refused, but it could not tell a cap per address from a cap on the whole server.

`RawPeer` already accepts an optional source address as its second constructor argument, so I only need to let `loggedIn` pass one through. A defaulted `from` parameter keeps the existing calls as they are: `loggedIn(1)` passes a null pointer, which is also the constructor's own default. A separate helper for the second address would repeat the login exchange and its two expectations, so I prefer the parameter. If binding to 127.0.0.2 failed, `RawPeer` would connect from the default address, and the login expectation would then fail because that address is already full. The test cannot pass by accident there.

The new test sets `connectionsPerAddress` to 2 and logs in employees 1 and 2 from the default address. A third peer then sends `GETINFO`, which is served without a login, so a missing login cannot be the reason for silence. With the cap working, `readToEnd` gives an empty string. If the cap were ignored, the peer would receive nine bytes: the length 5, then "shop" and its zero. An empty string alone is not enough, though, because a `RawPeer` receive also gives up after a minute, and a connection left hanging would look the same. I therefore also require the read to finish within 20 seconds, which makes the test check that the connection is really closed.

After the refusal, both existing sessions must still answer, so that turning one client away does not disturb the others. Employee 3 then logs in from 127.0.0.2 while the default address is still full, and this login is what shows that the count belongs to the address. Today `loggedIn` has no way to express that case.

The last part is the release of a place. Once `first` is reset, the server probably notices the closed socket a moment later on another thread, so a single immediate attempt could be refused quite correctly. I retry with a fresh connection up to 500 times, pausing 10 milliseconds after each empty reply, and then expect the "shop" reply. If the place were never given back, `reply` would stay empty and the expectation would fail. A fixed sleep would be either slow or fragile, whereas the loop ends at the first answer. A final request on `second` confirms that the session which stayed is still served.

@@ -222,9 +222,10 @@
     ASSERT_GT(port, 0);
   }
 
-  // A client logged in as the employee.
-  std::unique_ptr<RawPeer> loggedIn(std::int32_t employee) {
-    auto peer = std::make_unique<RawPeer>(port);
+  // A client logged in as the employee (from another loopback address when
+  // `from` is given).
+  std::unique_ptr<RawPeer> loggedIn(std::int32_t employee, const char* from = nullptr) {
+    auto peer = std::make_unique<RawPeer>(port, from);
     EXPECT_TRUE(peer->connected());
     peer->send(loginRequest(employee));
     EXPECT_EQ(receivePayload(*peer), bytesOf<std::int32_t>(STATUS_DONE));
@@ -453,6 +454,35 @@
   EXPECT_EQ(sessionsEnded(ended + 1), ended + 1);
 }
 
+TEST_F(ClientLinkServer, OneAddressHoldsNoMoreConnectionsThanItsLimit) {
+  settings.connectionsPerAddress = 2;
+  start();
+  auto first = loggedIn(1);
+  auto second = loggedIn(2);
+  // A third from the same address is closed unanswered, not left waiting.
+  RawPeer third(port);
+  const auto asked = std::chrono::steady_clock::now();
+  third.sendInt(GETINFO);
+  EXPECT_EQ(third.readToEnd(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
+  // The two go on, and another address has a limit of its own.
+  expectServed(*first);
+  expectServed(*second);
+  auto elsewhere = loggedIn(3, "127.0.0.2");
+  expectServed(*elsewhere);
+  // One that ends makes room, a moment after its peer has gone.
+  first.reset();
+  std::string reply;
+  for (int i = 0; i < 500 && reply.empty(); ++i) {
+    RawPeer next(port);
+    next.sendInt(GETINFO);
+    reply = receivePayload(next);
+    if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(reply, std::string("shop", 5));
+  expectServed(*second);
+}
+
 TEST_F(ClientLinkServer, AHundredAndOneClientsAtOnceAreAllServed) {
   std::mutex m;
   std::condition_variable cv;
